CsiEntry and CsiParameter treat most bytes identically, yet the transition table spells out their common rules twice, so a change to one can silently miss the other. State those shared rules once and keep the private-marker difference obvious. Parsing must stay exactly as it is.

The table gives CsiEntry and CsiParameter seven rules each. Six of them are the same in both states: bytes 0x20-0x2F are collected and lead to CsiIntermediate, digits and ";" are parameter bytes that lead to CsiParameter, ":" leads to CsiIgnore, 0x40-0x7E dispatches and returns to Ground, and 0x80-0xFF leads to CsiIgnore. The only difference is 0x3C-0x3F, which CsiEntry collects and CsiParameter sends to CsiIgnore. That difference sits in the middle of two nearly identical blocks, so a reader has to compare them line by line to find it. Someone who changes how ":" is read, for example, has to remember to do it in both.

I loop over the two states for the six common rules and then set 0x3C-0x3F separately for each. Dropping CsiEntry in favour of CsiParameter is not an option, because the two rules for 0x3C-0x3F really do differ, and the state enum is public in the header. CsiIntermediate stays out of the loop: it sends the whole range 0x30-0x3F to CsiIgnore, so it shares too little with the other two.

The order of the calls matters only where ranges overlap, because a later call overwrites an earlier one. Here ":" is 0x3A and ";" is 0x3B, so they fall between the digits and 0x3C, and none of the seven ranges overlap. Setting 0x3C-0x3F last therefore gives the same entries as setting it in the middle.

Take the bytes "?25h" read from CsiEntry. Under both the present and the new lines, "?" is collected and leads to CsiParameter, "2" and "5" are parameter bytes, and "h" dispatches and returns to Ground. With "1?h", the "1" leads to CsiParameter and the "?" then leads to CsiIgnore, again under both. A test should pin down these two inputs, along with a ":" both right after the "[" and after a digit. It should feed them one byte at a time, since the parser promises that a sequence cut anywhere reads as an uncut one.

@@ -71,21 +71,17 @@
     set(TerminalParser::EscapeIntermediate, 0x30, 0x7E, EscDispatch, TerminalParser::Ground);
     set(TerminalParser::EscapeIntermediate, 0x80, 0xFF, Print, TerminalParser::Ground);
 
-    set(TerminalParser::CsiEntry, 0x20, 0x2F, Collect, TerminalParser::CsiIntermediate);
-    set(TerminalParser::CsiEntry, 0x30, 0x39, Parameter, TerminalParser::CsiParameter);
-    set(TerminalParser::CsiEntry, ';', ';', Parameter, TerminalParser::CsiParameter);
-    set(TerminalParser::CsiEntry, ':', ':', None, TerminalParser::CsiIgnore);
+    for (const State state : {TerminalParser::CsiEntry, TerminalParser::CsiParameter}) {
+        set(state, 0x20, 0x2F, Collect, TerminalParser::CsiIntermediate);
+        set(state, 0x30, 0x39, Parameter, TerminalParser::CsiParameter);
+        set(state, ';', ';', Parameter, TerminalParser::CsiParameter);
+        set(state, ':', ':', None, TerminalParser::CsiIgnore);
+        set(state, 0x40, 0x7E, CsiDispatch, TerminalParser::Ground);
+        set(state, 0x80, 0xFF, None, TerminalParser::CsiIgnore);
+    }
+    // A private marker counts only right after the "[".
     set(TerminalParser::CsiEntry, 0x3C, 0x3F, Collect, TerminalParser::CsiParameter);
-    set(TerminalParser::CsiEntry, 0x40, 0x7E, CsiDispatch, TerminalParser::Ground);
-    set(TerminalParser::CsiEntry, 0x80, 0xFF, None, TerminalParser::CsiIgnore);
-
-    set(TerminalParser::CsiParameter, 0x20, 0x2F, Collect, TerminalParser::CsiIntermediate);
-    set(TerminalParser::CsiParameter, 0x30, 0x39, Parameter, TerminalParser::CsiParameter);
-    set(TerminalParser::CsiParameter, ';', ';', Parameter, TerminalParser::CsiParameter);
-    set(TerminalParser::CsiParameter, ':', ':', None, TerminalParser::CsiIgnore);
     set(TerminalParser::CsiParameter, 0x3C, 0x3F, None, TerminalParser::CsiIgnore);
-    set(TerminalParser::CsiParameter, 0x40, 0x7E, CsiDispatch, TerminalParser::Ground);
-    set(TerminalParser::CsiParameter, 0x80, 0xFF, None, TerminalParser::CsiIgnore);
 
     set(TerminalParser::CsiIntermediate, 0x20, 0x2F, Collect, TerminalParser::CsiIntermediate);
     set(TerminalParser::CsiIntermediate, 0x30, 0x3F, None, TerminalParser::CsiIgnore);
